Some options end the editor before it starts. A single-dash word is read letter by letter, so `-reverse` prints the version, `-stylesheet` prints the help, and so does a mistyped word containing h or v. A word after `--`, or a dash-led value of a Qt option, is refused as unknown. `-display` does not count as naming a display.

Read such words whole, and name them whole in messages. Let `--` end the options, and let Qt's value-taking options own the next word, even `--help`. Let `-display` count like `-platform`. `-h`, `-v` and `-hv` must keep working.

Two readers look at the command line before the application object exists, and they disagree. `answerBeforeStart` first hands the arguments to a `QCommandLineParser` and asks it about `kVersion` and `kHelp`. Only after that does `unknownOption` walk the same arguments with its own list of names. The first reader knows nothing of Qt's own options, and the comment above `parser.parse(arguments)` says so.

The trouble is what the parser does with a word it does not know. By default `QCommandLineParser` treats a word behind one dash as a run of single-letter options. It registers each letter it recognises and keeps going past the ones it does not. The return value of `parse` is ignored here, so a stray `h` or `v` inside a longer word is enough to set an option.

Take `trevok -reverse a.prm`. Today the parser sees r, e, v, e, r, s, e, and the v sets the version option. The program prints its version and returns 0, although `reverse` is in the list of accepted names a few lines further up. `-stylesheet dark.qss` goes the same way through its h and prints the help, and so do `-platformtheme` and `-platformpluginpath`.

Mistyped words suffer as well. `-save` contains a v, so it prints the version with status 0, and `unknownOption` never gets to name it. That defeats the purpose of checking for mistyped options before anything else happens.

`unknownOption` has two gaps of its own. It skips `--` and carries on, so in `trevok -- -legion.prm` the last word is refused as the unknown option `legion.prm`, even though `--` is the usual way to pass such a file name. It also has no notion of values, so in `-qwindowgeometry -0-0` the second word is reported as the unknown option `0-0`, although it is a position measured from the far corner of the screen.

The narrow fix would be to switch the first parser to `ParseAsLongOptions`. That cures `-reverse`, but it also makes `-hv` a single unknown word, and today `-hv` prints the version. It would still leave two readers with different ideas about `--` and about values. Registering all of Qt's options in `addOptions` is no better, because the same function feeds `helpText`, so they would probably turn up in the help unless each one were hidden.

I prefer one pass that reads the words once and records what they ask for. `readRequest` fills a small `Request` with the help and version flags, whether a display is named, and the first unknown option. `answerBeforeStart` then only decides the order of the answers: version first, then help, then the unknown option, then the display. That is the order it has now, so `--bogus --version` still prints the version.

Inside the pass, `noteOwnOption` recognises the editor's two options. It takes `help`, `h`, `version` and `v` with one dash or two, as the present lines do. It also takes a single-dash word made up of h and v alone, so `-hv` sets both flags and the version still wins. `-save` leaves other letters over once h and v are taken away, so it falls through and is reported as `save` with status 1. The text after an equals sign is cut off before the comparison, as `unknownOption` already does.

Qt's names have to be split into those that take a value and those that stand alone. `reverse`, `widgetcount`, `testability`, `cmap`, `nograb` and `dograb` go into the second group and the rest into the first. For a name in the first group the pass steps over the next word, unless an equals sign already joins the value. `-qwindowgeometry -0-0` then leaves nothing unknown, and `-style=fusion a.prm` does not swallow the file.

This has one consequence that I accept knowingly. `-style --help` prints the help today, and afterwards `--help` is the value of `-style`. Qt reads that word the same way when it starts, so the early check should not claim it for something else. If the value is missing altogether, the index simply runs past the end and the loop stops.

`displayNamed` currently searches the raw arguments for `-platform` and `--platform`. With the pass in place it can ask the `Request`, and `-display` belongs there too: `trevok -display :1` without `DISPLAY` set is turned away today, although the user has just named a display. Only the form with a separate value counts, so `-platform=offscreen` is still not taken as naming one. If the default platform turns out not to be X, the start fails, and `fatalStartHandler` prints the no-display line while a `PlatformStartGuard` is alive.

The parser does not disappear from `answerBeforeStart`, because it still produces the help text. I create it next to the `helpText` call, where it needs no parsed arguments. `QCoreApplication core` and the translator are already in place at that point, so the Japanese headings should come out as before.

`optionsKnown` runs later, on whatever the application has left over, and main returns 1 when it gives false. It has the same letter problem in its message: a leftover `-visual` produces a complaint about i, s, u, a and l. Here `ParseAsLongOptions` is the right tool, because the pass before the start has already answered `-hv` and its kind. The message then names `visual` as one word. The count of positional arguments does not depend on this mode, so the check for more than one file is unaffected.

Tests should run the program and look at its output and exit status. `-h`, `-help`, `--help`, `-v`, `-hv` and `--bogus --version` must answer as they do now, and `-save` must name `save` and return 1. `-reverse` and `-stylesheet x.qss`, each with `-platform offscreen`, must get past `answerBeforeStart`, and so must `-qwindowgeometry -0-0` and `-- -legion.prm`. On a Unix desktop with the display variables cleared, `--bogus` must still be named as unknown rather than answered with the display message.

@@ -17,6 +17,20 @@
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+// The same two as letters, which may share a single dash (-hv).
+const QString kHelpLetter = QStringLiteral("h");
+const QString kVersionLetter = QStringLiteral("v");
+
+// What the command line asks for, as far as it matters before Qt starts.
+struct Request {
+  bool help = false;
+  bool version = false;
+  // A platform or an X display is given by option.
+  bool namesDisplay = false;
+  // The first option that neither the editor nor Qt's window system takes
+  // (-style, --platform and the like), or empty.
+  QString unknown;
+};
 
 void addOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -26,9 +40,9 @@
                                QStringLiteral("開く軍団ファイル（省略可）。"),
                                QStringLiteral("[ファイル]"));
   parser.addOption(
-      {{QStringLiteral("h"), kHelp}, QStringLiteral("この説明を表示して終了します。")});
+      {{kHelpLetter, kHelp}, QStringLiteral("この説明を表示して終了します。")});
   parser.addOption(
-      {{QStringLiteral("v"), kVersion}, QStringLiteral("バージョンを表示して終了します。")});
+      {{kVersionLetter, kVersion}, QStringLiteral("バージョンを表示して終了します。")});
 }
 
 // UTF-8 with "\n" line ends on every system, the bytes trevok-cli writes:
@@ -47,45 +61,67 @@
 }
 
 // Whether Qt has a window system to start: on Linux and the other Unix
-// desktops an X or Wayland display, unless a platform is named.
-bool displayNamed(const QStringList& arguments) {
+// desktops an X or Wayland display, unless the command line or the
+// environment names where to start.
+bool displayNamed(const Request& request) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-      arguments.contains(QStringLiteral("-platform")) ||
-      arguments.contains(QStringLiteral("--platform")))
-    return true;
+  if (request.namesDisplay || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
-  Q_UNUSED(arguments);
+  Q_UNUSED(request);
   return true;
 #endif
 }
 
-// The first option that neither the editor nor Qt's window system takes
-// (-style, --platform and the like), or empty. Asked before the display is
-// looked for, so that a mistyped option is named even without one.
-QString unknownOption(const QStringList& arguments) {
-  static const QStringList known = {
-      kHelp, kVersion, QStringLiteral("h"), QStringLiteral("v"),
-      // Qt's own, with one dash or two.
+// Notes the editor's own option of this name, or several of its letters
+// behind a single dash. False when the name is not the editor's.
+bool noteOwnOption(const QString& name, bool twoDashes, Request& request) {
+  const bool letters =
+      !twoDashes && QString(name).remove(kHelpLetter).remove(kVersionLetter).isEmpty();
+  const bool help =
+      name == kHelp || name == kHelpLetter || (letters && name.contains(kHelpLetter));
+  const bool version =
+      name == kVersion || name == kVersionLetter || (letters && name.contains(kVersionLetter));
+  if (help) request.help = true;
+  if (version) request.version = true;
+  return help || version;
+}
+
+// Reads each option as a whole word: the letters of -reverse or of a
+// mistyped option must not pass for -v.
+Request readRequest(const QStringList& arguments) {
+  // Qt's own, with one dash or two: first those with a value, which is the
+  // next word unless a "=" joins it, then those that stand alone.
+  static const QStringList qtWithValue = {
       QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
       QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"),
       QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
       QStringLiteral("qwindowtitle"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-      QStringLiteral("session"), QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-      QStringLiteral("testability"), QStringLiteral("display"), QStringLiteral("name"),
+      QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("name"),
       QStringLiteral("title"), QStringLiteral("geometry"), QStringLiteral("visual"),
-      QStringLiteral("ncols"), QStringLiteral("cmap"), QStringLiteral("nograb"),
-      QStringLiteral("dograb")};
-  for (const QString& argument : arguments.mid(1)) {
-    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") ||
-        argument == QLatin1String("--"))
+      QStringLiteral("ncols")};
+  static const QStringList qtAlone = {
+      QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
+      QStringLiteral("cmap"), QStringLiteral("nograb"), QStringLiteral("dograb")};
+  Request request;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // What follows is a file, even with a dash in front.
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) continue;
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (noteOwnOption(name, twoDashes, request) || qtAlone.contains(name)) continue;
+    if (qtWithValue.contains(name)) {
+      if (argument.contains(QLatin1Char('='))) continue;
+      if (name == QLatin1String("platform") || name == QLatin1String("display"))
+        request.namesDisplay = true;
+      ++i;  // The value, which may start with a dash itself.
       continue;
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
-    if (!known.contains(name)) return name;
-  }
-  return QString();
+    }
+    if (request.unknown.isEmpty()) request.unknown = name;
+  }
+  return request;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -104,31 +140,33 @@
 std::optional<int> answerBeforeStart(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  QCommandLineParser parser;
-  addOptions(parser);
-  // Qt's own options are not known here; optionsKnown checks the
-  // rest once the application has taken them out.
-  parser.parse(arguments);
-  if (parser.isSet(kVersion)) {
+  // optionsKnown checks what is left once the application has taken
+  // Qt's own options out.
+  const Request request = readRequest(arguments);
+  if (request.version) {
     print(stdout, QStringLiteral("trevok %1\n").arg(QStringLiteral(TREVOK_VERSION)));
     return 0;
   }
-  if (parser.isSet(kHelp)) {
+  if (request.help) {
     // The parser's own headings in Japanese, as the rest of the editor.
     QCoreApplication core(argc, argv);
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_ja"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       core.installTranslator(&qtTexts);
+    QCommandLineParser parser;
+    addOptions(parser);
     print(stdout, parser.helpText());
     return 0;
   }
-  if (const QString unknown = unknownOption(arguments); !unknown.isEmpty()) {
+  // Before the display is looked for, so that a mistyped option is named
+  // even without one.
+  if (!request.unknown.isEmpty()) {
     // The words of Qt's own Japanese message, which needs the application.
-    print(stderr, QStringLiteral("trevok: '%1' は未知のオプションです。\n").arg(unknown));
+    print(stderr, QStringLiteral("trevok: '%1' は未知のオプションです。\n").arg(request.unknown));
     return 1;
   }
-  if (!displayNamed(arguments)) {
+  if (!displayNamed(request)) {
     printNoDisplay();
     return 1;
   }
@@ -144,6 +182,8 @@
 bool optionsKnown(const QCoreApplication& app) {
   QCommandLineParser parser;
   addOptions(parser);
+  // The message names a single-dash word whole, not letter by letter.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   QString error;
   if (!parser.parse(app.arguments()))
     error = parser.errorText();
